In the broker command URLs, a parameter's name sits at the end of one string literal, run together with its neighbours, and its value follows as a separate operand. It is hard to see which parameters a command sends, in what order, and which values are percent-encoded. The pairs that several commands share are also spelled out again in each of them.

Please restructure how these URLs are composed so that each parameter after CMD reads as a name with its value, encoded or plain, and shared pairs are written once. The broker depends on the exact text, so every URL must stay identical.

The text of a command URL is currently one long chain of `%` operands, and the parameter boundaries do not match the operand boundaries. In `commandStart`, the literal `"&Language=EN&User="` holds one complete parameter and the first half of the next, and `queryValue(login.user)` supplies the other half. `"&PWD="` then stands at the end of that line, while its value opens the next one.

The command builders continue the same pattern. `appListUrlDesktop` ends a line with `"&Domain="`, starts the next with `queryValue(login.domain)`, and then packs `AuthFlag`, `AuthType` and `Policy` into one literal. To learn what a command sends, I have to split the literals at each ampersand in my head and pair the last fragment with the operand that follows. Adding or moving a parameter means cutting a literal in the middle, where a lost `&` or `=` still compiles.

There is repetition as well. The text `&AuthFlag=&AuthType=0` appears in four builders: both application lists, the Application launch and the power command. `&Computer=Mac&Finger=` appears in both launches. The Desktop launch sends `Auth_Flag=null` instead of the usual pair, and that difference is easy to overlook, because it is buried in a literal that looks much like the others.

The natural unit is a single parameter, so I want a function that writes one. `plainParameter` takes a name and a text and returns `&`, the name, `=` and the text exactly as given. `valueParameter` does the same after passing the value through `queryValue`. The name of the called function then says whether a value is encoded, and the separators are written in one place. All nine encoded values go through `valueParameter`, so the builders no longer call `queryValue` themselves.

On top of these two, I add `authParameters` for the `AuthFlag` and `AuthType` pair, and `computerParameters` for the pair that ends both launches. The second one takes the `Finger` text as an argument, because the two launches send different values: `M7F31C0A2` for Desktop and `M9b03f1e` for Application. Merging those would change what the broker receives, so each builder keeps its own. I leave `Policy` in the two list builders for the same reason, since their texts differ at the end.

`QUrlQuery` is the obvious library alternative, and I decide against it. It has its own encoding rules; for example, it leaves a `+` as it is, whereas `queryValue` turns it into `%2B`. The Application list also depends on a literal blank inside its last parameter, which the tolerant parser later turns into `%20`. The broker expects exact text, so I prefer to keep composing that text directly and only change how the pieces are grouped.

A small builder class with chained calls would also work, but it would need state and a final conversion to `QString`. The existing functions already return one `%` expression, and free functions that return a `QString` fit into that expression without changing its shape. The cost is a few short temporary strings per URL, which is negligible next to the network request that follows. The temporaries live until the end of the full return expression, so the string builder can safely refer to them while it produces the result.

As an example, take `launchUrlDesktop` with the domain `R&D` and the `appId` `42`. Today the text after the shared head is `&Domain=R%26D&Auth_Flag=null&AppID=42&Computer=Mac&Finger=M7F31C0A2`. In the new form, the domain parameter gives `&Domain=R%26D`, the plain one gives `&Auth_Flag=null`, the id gives `&AppID=42`, and `computerParameters` supplies the rest. Joined in that order, the pieces form the same string.

The power command is the one with the most parameters. With the domain `R&D`, `serverId` `7`, `desktopId` `d 1` and operation `1`, it yields `&Domain=R%26D&AuthFlag=&AuthType=0&SvrId=7&DesktopId=d%201&Operation=1` both before and after. The comment there says that `operation` goes in without encoding, so I use `plainParameter` for it. The callers pass a short code, and the comment stays true as it stands.

Empty texts need a check. `AuthFlag` is sent with nothing after the equals sign, so `plainParameter` must not skip a parameter whose text is empty. It has no such condition: an empty `QString` yields `&AuthFlag=`. An empty domain behaves the same way through `valueParameter` and gives `&Domain=`, just as the present concatenation does. I state this in the comment on `plainParameter`, because dropping empty parameters would look like a harmless tidy-up later.

The `CMD` parameter stays in `commandStart` as the literal `"?CMD="`, since it opens the query with a question mark and not an ampersand. The order in the head remains `CMD`, `Language`, `User`, `PWD`, so the comment in that function still holds. The new functions are `static`, and the public builders keep their signatures, so the login, launch and power code that calls them needs no change.

A test should pin the full text of each command URL, not only its parsed parameters, because order, empty values and the blank before `HTTP/1.1` all matter. Useful inputs are a user or password containing `&`, `#`, `+` and `%`, an empty domain, and ids with a blank. The Desktop launch deserves its own expected string with `Auth_Flag=null`, so that nobody replaces it with the shared pair by mistake. The tests and the fuzz target already exercise these builders, and they should pass unmodified, because the composed text is the same for any input.

@@ -20,6 +20,33 @@
     // toPercentEncoding keeps only unreserved characters, so "a&b" becomes "a%26b"; its output is
     // ASCII, hence fromLatin1.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One parameter whose text goes into the URL exactly as given. An empty text still sends the name,
+// as "&AuthFlag=" does.
+static QString plainParameter(QLatin1String name, const QString &text)
+{
+    return QLatin1Char('&') % name % QLatin1Char('=') % text;
+}
+
+// One parameter whose value is percent-encoded for the query.
+static QString valueParameter(QLatin1String name, const QString &value)
+{
+    return plainParameter(name, queryValue(value));
+}
+
+// The pair shared by all commands but the Desktop launch: "&AuthFlag=&AuthType=0".
+static QString authParameters()
+{
+    return plainParameter(QLatin1String("AuthFlag"), QString())
+        % plainParameter(QLatin1String("AuthType"), QLatin1String("0"));
+}
+
+// The pair that ends both launch commands; each launch has its own Finger text.
+static QString computerParameters(QLatin1String finger)
+{
+    return plainParameter(QLatin1String("Computer"), QLatin1String("Mac"))
+        % plainParameter(QLatin1String("Finger"), finger);
 }
 
 QUrl brokerUrl(const QString &text)
@@ -56,9 +83,11 @@
 {
     // Fixed order: page, CMD, Language=EN, then User and PWD, each value encoded; the address
     // already carries its scheme.
-    return login.address % QLatin1Char(':') % login.port % QLatin1Char('/') % page % QLatin1String("?CMD=")
-        % command % QLatin1String("&Language=EN&User=") % queryValue(login.user) % QLatin1String("&PWD=")
-        % queryValue(login.secret);
+    return login.address % QLatin1Char(':') % login.port % QLatin1Char('/') % page
+        % QLatin1String("?CMD=") % command
+        % plainParameter(QLatin1String("Language"), QLatin1String("EN"))
+        % valueParameter(QLatin1String("User"), login.user)
+        % valueParameter(QLatin1String("PWD"), login.secret);
 }
 
 QString probeUrl(const QString &address, const QString &port)
@@ -68,22 +97,28 @@
 
 QString appListUrlDesktop(const BrokerLogin &login)
 {
-    return commandStart(login, login.agentPage, QStringLiteral("GETAppList")) % QLatin1String("&Domain=")
-        % queryValue(login.domain) % QLatin1String("&AuthFlag=&AuthType=0&Policy=1,n,n,y,n");
+    return commandStart(login, login.agentPage, QStringLiteral("GETAppList"))
+        % valueParameter(QLatin1String("Domain"), login.domain)
+        % authParameters()
+        % plainParameter(QLatin1String("Policy"), QLatin1String("1,n,n,y,n"));
 }
 
 QString appListUrlApplication(const BrokerLogin &login)
 {
     // " HTTP/1.1" belongs to the last parameter's text; the tolerant parser sends it as "%20HTTP/1.1".
     return commandStart(login, login.agentPage, QStringLiteral("GETAppList"))
-        % QLatin1String("&AuthFlag=&AuthType=0&Policy=1,n,n,y,n HTTP/1.1");
+        % authParameters()
+        % plainParameter(QLatin1String("Policy"), QLatin1String("1,n,n,y,n HTTP/1.1"));
 }
 
 QString launchUrlDesktop(const BrokerLogin &login, const QString &appId)
 {
-    return commandStart(login, login.agentPage, QStringLiteral("GETApplication")) % QLatin1String("&Domain=")
-        % queryValue(login.domain) % QLatin1String("&Auth_Flag=null&AppID=") % queryValue(appId)
-        % QLatin1String("&Computer=Mac&Finger=M7F31C0A2");
+    // This command sends Auth_Flag=null, with the underscore, in place of authParameters().
+    return commandStart(login, login.agentPage, QStringLiteral("GETApplication"))
+        % valueParameter(QLatin1String("Domain"), login.domain)
+        % plainParameter(QLatin1String("Auth_Flag"), QLatin1String("null"))
+        % valueParameter(QLatin1String("AppID"), appId)
+        % computerParameters(QLatin1String("M7F31C0A2"));
 }
 
 QString launchUrlApplication(const BrokerLogin &login, const QString &appId)
@@ -91,15 +126,19 @@
     // Unlike the other launch and list commands, this uses the fixed page RODIDUDO.xgi instead of
     // login.agentPage, and sends no Domain.
     return commandStart(login, QStringLiteral("RODIDUDO.xgi"), QStringLiteral("GETApplication"))
-        % QLatin1String("&AuthFlag=&AuthType=0&AppID=") % queryValue(appId)
-        % QLatin1String("&Computer=Mac&Finger=M9b03f1e");
+        % authParameters()
+        % valueParameter(QLatin1String("AppID"), appId)
+        % computerParameters(QLatin1String("M9b03f1e"));
 }
 
 QString powerOperateUrl(
     const BrokerLogin &login, const QString &serverId, const QString &desktopId, const QString &operation)
 {
     // operation goes in without encoding, unlike every other value here.
-    return commandStart(login, login.agentPage, QStringLiteral("PowerOperate")) % QLatin1String("&Domain=")
-        % queryValue(login.domain) % QLatin1String("&AuthFlag=&AuthType=0&SvrId=") % queryValue(serverId)
-        % QLatin1String("&DesktopId=") % queryValue(desktopId) % QLatin1String("&Operation=") % operation;
+    return commandStart(login, login.agentPage, QStringLiteral("PowerOperate"))
+        % valueParameter(QLatin1String("Domain"), login.domain)
+        % authParameters()
+        % valueParameter(QLatin1String("SvrId"), serverId)
+        % valueParameter(QLatin1String("DesktopId"), desktopId)
+        % plainParameter(QLatin1String("Operation"), operation);
 }
